The picker tests leave parts of the current-row behaviour unchecked. The only halfway offset in the notifier test would also pass if halves simply rounded down, every row there is 100 tall, and that list never scrolls back while the notifier is listening. For the cylinder, nothing checks that asking again for the row already at the top stays quiet, or that the select event works once it is switched back on. Please cover these cases, and make the notifier's list setup reusable for a different row height. The existing checks should keep their strength, since both pickers drive selections.

The notifier test builds a scroll view 400 tall over content 2000 tall, puts twenty rows of 100 into it and steps through five offsets. The expected list is 0, 1, 2, 16. That proves a new index is raised once and a repeated one is not, but it says less about the arithmetic than its comments suggest.

The weak spot is the halfway case. Offset 250 divided by 100 is 2.5, and the comment says this rounds to the even row 2. A rule that always rounds halves down would also give 2, so the check cannot tell the two apart. Offset 350 can: it is 3.5 rows, which is row 4 when halves go to the even row and row 3 when they go down. With 350 placed between 250 and 1600, the expected list becomes 0, 1, 2, 4, 16.

The second gap is the row height. The setup comment says the first row is the measure by which the notifier divides the offset, yet the height is 100 in every row. A notifier that ignored itemTemplate and divided by a constant 100 would pass. A list with rows of 200 exposes that: offset 90 is 0.45 rows and stays on row 0, 110 is 0.55 and gives row 1, 480 is 2.4 and gives row 2, and 1600 gives row 8. Dividing by 100 would turn 480 into row 5 and 1600 into row 16, so the expected list 0, 1, 2, 8 fails at once.

The third gap is direction. The offsets in the loop only grow, and the single move back to 0 comes after Destroy, where the point is that nothing is raised. A notifier that reported only growing indices would go unnoticed. Returning from 1600 to 480 in the list of tall rows has to raise row 2 a second time, so the full expectation there is 0, 1, 2, 8, 2. One extra offset is enough for this, and it needs no test of its own.

To get a second row height I need the setup twice. Copying about twenty lines of view, content, rows and notifier into another test would work, but the two copies could drift apart and the one number that differs would be hard to spot. The file already has a pattern for this: CylinderScreen derives from HostedScreen and collects the raised indices in a member. I follow it with NotifierScreen, whose constructor takes the row height and defaults to 100, so the existing test keeps its geometry.

The content stays 2000 tall whatever the row height is, and the rows fill it. The loop therefore runs while the next row's top is still below 2000, which gives twenty rows at 100 and ten at 200. The furthest offset stays 1600 in both cases, so the existing comment about 2000 - 400 remains correct. A row count as a second parameter would let a caller ask for rows that do not fit the content, and no test here needs that.

The fixture deliberately does not run any frames in its constructor. The existing test runs two frames and then checks that row 0 is raised, and I want that step to stay readable in the test itself. In the loop, setting an offset and running one frame always go together, so that pair becomes a small ScrollTo helper. The move after Destroy keeps calling SetOffset directly because it runs two frames, giving a notifier that is still listening more chance to show itself.

The notifier also offers CurrentCenterIndex, which the test does not read at present. After the last offset it should agree with the last index raised, so one check for 16 belongs right after the list comparison. It has to come before Destroy, because the object leaves the tree at the end of the next frame and the pointer must not be used after that.

On the cylinder side, the first scroll goes to row 3 and yields 0 and 3. Asking for row 3 again changes no row, and the class comment promises the event for scrolls that change it. Repeating the request and running two frames should therefore leave the list at 0 and 3. This also keeps the later drag condition valid: it waits for a third entry, and the comment there relies on the list holding exactly those two.

The other cylinder gap concerns SetCallSelectItemEvent. The test switches the event off, scrolls to rows 1 and 4 and ends there, so a flag that could never be switched on again would pass. Switching it on and scrolling to row 2 should give a list with just 2 in it. That one comparison covers two things: the next change is raised, and rows 1 and 4, visited while the event was off, are not delivered late. I do not add a check between switching on and scrolling, because a late entry would show in the final list anyway.

Floating point deserves a look, since the halfway checks depend on exact values. The offsets 250 and 350 are whole numbers, and 2.5 and 3.5 are exact in binary. Even if the notifier works from a normalised position, 350 / 1600 is 7/32 and also exact. That the rounding really goes to the even row is something I take from the existing comment, and 350 is the value that pins it down. For the 200 list I choose offsets away from the halves, so that test fails only for a wrong row height or a missed change.

No existing check gets weaker. The initial row 0, the repeated row 1, the jump to 16 and the silence after Destroy are all still asserted, only through the fixture's members. The longer expected list still requires each of the old entries in the same order. Only test code is involved, and the calls into the pickers use functions and fields that their headers already declare.

@@ -42,6 +42,38 @@
     std::vector<int> selected;
 };
 
+// A plain scroll list, 400 tall over content 2000 tall, filled with rows of one height, and a
+// notifier that watches it. The tests run the first frames themselves.
+struct NotifierScreen : Engine::Testing::HostedScreen {
+    explicit NotifierScreen(float rowHeight = 100.0f) {
+        view = &Ui::Build(root).Add<Engine::ScrollView>("List", {0, 200, 1080, 400});
+        auto& content = Ui::Build(*view).Add<Engine::ScreenObject>("Content", {0, 0, 1080, 2000});
+        view->SetContent(&content);
+        Engine::Image* first = nullptr;
+        for (int i = 0; i * rowHeight < 2000.0f; ++i) {
+            auto& row = Ui::Build(content).Add<Engine::Image>("Row" + std::to_string(i),
+                                                              {0, i * rowHeight, 1080, rowHeight});
+            first = first == nullptr ? &row : first;
+        }
+        notifier = &root.AddChild<ScrollRectCenterNotifier>("Notifier");
+        notifier->scrollRect = Engine::Ref<Engine::ScrollView>::From(view);
+        notifier->contentPanel = Engine::Ref<Engine::ScreenObject>::From(&content);
+        // The first row serves as the measure of row height, by which the notifier divides the
+        // offset.
+        notifier->itemTemplate = Engine::Ref<Engine::ScreenObject>::From(first);
+        notifier->OnCenterItemChanged = [this](int index) { changes.push_back(index); };
+    }
+
+    void ScrollTo(float offset) {
+        view->SetOffset({0, offset});
+        host.Frames(1);
+    }
+
+    Engine::ScrollView* view = nullptr;
+    ScrollRectCenterNotifier* notifier = nullptr;
+    std::vector<int> changes;
+};
+
 TEST(Cylinder, RowsFollowTheTitlesAndScrollingRaisesTheSelection) {
     CylinderScreen screen;
     ASSERT_EQ(screen.cylinder->Items().size(), 10u);
@@ -52,6 +84,10 @@
     screen.cylinder->SetScrollPosition(3);
     screen.host.Frames(2);
     EXPECT_EQ(screen.cylinder->GetSelectedItemIndex(), 3);
+    EXPECT_EQ(screen.selected, (std::vector<int>{0, 3}));
+    // Asking for the row already at the top changes no row and so raises nothing.
+    screen.cylinder->SetScrollPosition(3);
+    screen.host.Frames(2);
     EXPECT_EQ(screen.selected, (std::vector<int>{0, 3}));
 
     // A drag lets it snap to a row, and the row it rests on is the last one raised.
@@ -88,46 +124,44 @@
     screen.cylinder->SetScrollPosition(4);
     screen.host.Frames(1);
     EXPECT_EQ(screen.cylinder->GetSelectedItemIndex(), 4);
+    // Switched on again, the event tells of the next change, not of the rows passed while it was off.
+    screen.cylinder->SetCallSelectItemEvent(true);
+    screen.cylinder->SetScrollPosition(2);
+    screen.host.Frames(2);
+    EXPECT_EQ(screen.selected, std::vector<int>{2});
 }
 
 TEST(ScrollRectCenterNotifier, RaisesEachNewCurrentRowOnceUntilDestroyed) {
-    Engine::Testing::HostedScreen screen;
-    auto& view = Ui::Build(screen.root).Add<Engine::ScrollView>("List", {0, 200, 1080, 400});
-    auto& content = Ui::Build(view).Add<Engine::ScreenObject>("Content", {0, 0, 1080, 2000});
-    view.SetContent(&content);
-    Engine::Image* first = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        auto& row =
-            Ui::Build(content).Add<Engine::Image>("Row" + std::to_string(i), {0, i * 100.0f, 1080, 100});
-        first = first == nullptr ? &row : first;
-    }
-    auto& notifier = screen.root.AddChild<ScrollRectCenterNotifier>("Notifier");
-    notifier.scrollRect = Engine::Ref<Engine::ScrollView>::From(&view);
-    notifier.contentPanel = Engine::Ref<Engine::ScreenObject>::From(&content);
-    // The first row serves as the measure of row height, here 100, by which the notifier divides
-    // the offset.
-    notifier.itemTemplate = Engine::Ref<Engine::ScreenObject>::From(first);
-    std::vector<int> changes;
-    notifier.OnCenterItemChanged = [&](int index) { changes.push_back(index); };
+    NotifierScreen screen;
     screen.host.Frames(2);
-    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(screen.changes, std::vector<int>{0});
 
     // Offset 60 gives 0.6 and so row 1. Offset 140 gives 1.4, still row 1, and must not raise it
     // again. Offset 1600 is the furthest the content can scroll, 2000 - 400, and gives row 16.
-    for (float offset : {40.0f, 60.0f, 140.0f, 250.0f, 1600.0f}) {
-        view.SetOffset({0, offset});
-        screen.host.Frames(1);
+    for (float offset : {40.0f, 60.0f, 140.0f, 250.0f, 350.0f, 1600.0f}) {
+        screen.ScrollTo(offset);
     }
-    // 40 stays on row 0; 250 is halfway and rounds to the even row 2.
-    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 16}));
+    // 40 stays on row 0. Halfway offsets round to the even row: 250 down to 2, 350 up to 4.
+    EXPECT_EQ(screen.changes, (std::vector<int>{0, 1, 2, 4, 16}));
+    EXPECT_EQ(screen.notifier->CurrentCenterIndex(), 16);
 
     // The frame after Destroy lets the removal finish. Going back to offset 0 would raise row 0 if
     // the notifier were still listening, so 16 must stay the last entry.
-    Engine::ScreenObject::Destroy(&notifier);
+    Engine::ScreenObject::Destroy(screen.notifier);
     screen.host.Frames(1);
-    view.SetOffset({0, 0});
+    screen.view->SetOffset({0, 0});
     screen.host.Frames(2);
-    EXPECT_EQ(changes.back(), 16);
+    EXPECT_EQ(screen.changes.back(), 16);
+}
+
+TEST(ScrollRectCenterNotifier, MeasuresRowsByTheTemplateAndFollowsTheListBack) {
+    NotifierScreen screen(200.0f);
+    screen.host.Frames(2);
+    // In rows of 200 these are 0.45, 0.55, 2.4 and 8; the way back to 2.4 raises row 2 again.
+    for (float offset : {90.0f, 110.0f, 480.0f, 1600.0f, 480.0f}) {
+        screen.ScrollTo(offset);
+    }
+    EXPECT_EQ(screen.changes, (std::vector<int>{0, 1, 2, 8, 2}));
 }
 
 } // namespace
